The start-up benchmark always restores the same tiny group: one text object in each of the eight print texts, plus a date in every other one. Its figures therefore say nothing about how start-up grows with fuller print texts. Add an option `--objects N`, usable beside RUNS and the program path, that puts N text objects (1 to 254) into each print text. The report should state N when it is above 1. A missing or unusable N, or a group too large for the program to draw, should end with a message and exit code 1. Without the option, group and output stay as they are.

writeGroup builds the group that the benchmark restores, and its size is fixed. Each of the eight print texts gets one text object at 4, 4, and print texts 2, 4, 6 and 8 also get a date object at 330, 10. That makes eight text objects and four dates, twelve objects in total. A print text may hold up to 255 objects, so the benchmark measures only the lightest end of what a user can have open.

This matters because the time to the visible window and the time to the end of the start-up timer both probably include loading and drawing the restored group. The loader draws text and date objects again after reading a file, so that cost should follow the number of objects. With twelve objects, it is probably lost among the costs of process creation and library loading. A change that makes drawing much slower per object could pass through this benchmark unseen.

I want the number of text objects per print text to be a command-line choice. The alternative is to raise the fixed number, but then every later figure stops being comparable with earlier ones. Measuring several sizes in one invocation is also possible, but it multiplies the run time, and a caller can get the same by starting the benchmark twice. A single `--objects N` with a default of 1 keeps the present measurement exactly as it is.

The option cannot simply become a third positional argument, because then anyone who wants it must also spell out RUNS and the program path. A named option is easier to use, but it must not disturb the positional ones. Today `bench_startup_ui --objects 50` takes "--objects" as the run count; toInt reads it as 0, which becomes 1 run. So I take the option and its number out of the argument list before runs is worked out. The rest of main then sees the same positions as before, wherever the option stands.

The range follows from the model. A print text takes kMaxObjects objects, which is 255, and at most kMaxDateObjects dates, which is 1. Every even print text needs room for its date, so the most text objects I can put into all eight is 254. With 255, insertObject would throw a PrintTextError when the date is added to print text 2. I derive the limit from the two constants instead of writing 254, so that it follows the model if the model changes.

A second limit is less obvious. The text and date objects of one print text may cover at most kMaxDrawnDots together, which is 8388608 dots, and the file layer checks on reading that text objects do not take too long to draw. If the benchmark wrote a print text beyond that, the program would probably leave it empty or stop loading, and the times would describe a group that was never restored. That would be a wrong figure that looks plausible. So writeGroup adds up drawnDots for the objects of each print text and asks tooManyDotsToDraw.

With 254 text objects, the limit leaves about 33000 dots for each one. A short line in the default 20-point font probably stays below that, so I expect the whole range to work with ordinary fonts. The dots depend on the fonts installed, however, which is why I check them instead of relying on an estimate. The refusal comes back as a string, as tooManyDotsToDraw itself gives it, and it is returned before writeGroup creates any folder or file. An exception would be the other way, but catching one around writeGroup would also swallow failures of saveGroup, whose handling I do not want to alter.

The objects should not all be the same. I move each further object 4 dots to the right and 2 dots down, wrapping after 32 and 8 steps, so the left edge is at most 128 and the top at most 18. Both lie well inside a print area that is 504 dots wide and 50 high. Each object after the first also gets its own number in its text, so no two text objects of a print text have the same content. The first one keeps its place and its text.

With no option, print text 1 gets "Drucktext 1 0-DE-03123" at 4, 4 under both the present lines and the new ones. With `--objects 3`, the new lines give it that same object, then "Drucktext 1 0-DE-03123 / 2" at 8, 6 and "Drucktext 1 0-DE-03123 / 3" at 12, 8. The group then has 24 text objects and the same four dates, 28 in all. The date is still inserted after the text objects, so the list order of the default group does not change.

Bad input needs a clear answer, because a silent fallback to 1 would mislabel a measurement. A missing number, text that toInt reads as 0, a negative number and 255 all lead to one message that names the range, and main returns 1. This is stricter than RUNS, where a bad number becomes 1. For RUNS that only makes the sample small, whereas here it would change what is measured. An `--objects` given twice is not specially handled: the second one stays in the list as a positional argument.

The report has to carry the number too, otherwise saved output from two sizes cannot be told apart. The existing first line speaks of a group of 8 print texts, which remains true, so I leave it alone. When N is above 1, one more line follows it with the number of text objects in each print text. Anything that reads the default output therefore gets the same lines as today.

A check should pin down four things. The default group still holds twelve objects and prints no additional line. `--objects 254` fills the even print texts to exactly 255 objects without throwing. `--objects 0`, `--objects 255` and a trailing `--objects` each end with exit code 1. Finally, `--objects 50 3` and `3 --objects 50` both give three runs. Whether the program restores the full 254 within the time-out of a run still has to be checked on a real machine.

@@ -4,7 +4,11 @@
 // program (this one, started again to show an empty window) and
 // `tamrixctl version` with the number of shared libraries it loads.
 //
-// usage: bench_startup_ui [RUNS] [PATH-TO-tamrix]
+// usage: bench_startup_ui [--objects N] [RUNS] [PATH-TO-tamrix]
+//
+// --objects N puts N text objects (1 ... 254, default 1) into each of the
+// eight print texts, to see how the start-up grows with the restored group.
+// The option may stand before, between or after the other arguments.
 #include "benchstats.h"
 #include "model/group.h"
 #include "model/groupfile.h"
@@ -28,20 +32,41 @@
 using namespace tamrix;
 
 namespace {
-// A group of eight print texts, each with a text, and a date in every other.
-void writeGroup(const QString &home)
-{
-    // Text n gets one text object at 4, 4. Only even n (2, 4, 6, 8) also get a date object at 330,
-    // 10, so the group holds four dates; each date's text is updated before the object is drawn.
+// Most text objects a print text of the group can get: the even ones also
+// need room for their date.
+constexpr int kMaxTextObjects = kMaxObjects - kMaxDateObjects;
+
+// A group of eight print texts, each with `objects` texts, and a date in every
+// other. Answers why the program could not draw such a group (nothing is
+// written then), or an empty string.
+QString writeGroup(const QString &home, int objects)
+{
+    // The first text object of text n is at 4, 4; each further one is shifted a little and has its
+    // own number in its text, so that no two are the same. Only even n (2, 4, 6, 8) also get a date
+    // object at 330, 10, so the group holds four dates; each date's text is updated before the
+    // object is drawn.
     Group group;
     for (int n = 1; n <= Group::kSize; ++n) {
         PrintText &t = group.text(n);
-        setObjectText(*t.insertObject(kKindText, 4, 4), QStringLiteral("Drucktext %1 0-DE-03123").arg(n));
+        for (int i = 0; i < objects; ++i) {
+            QString value = QStringLiteral("Drucktext %1 0-DE-03123").arg(n);
+            if (i > 0)
+                value += QStringLiteral(" / %1").arg(i + 1);
+            setObjectText(*t.insertObject(kKindText, 4 + (i % 32) * 4, 4 + (i % 8) * 2), value);
+        }
         if (n % 2 == 0) {
             PrintObject *d = t.insertObject(kKindDate, 330, 10);
             updateDateText(*d);
             drawObject(*d);
         }
+        // A print text beyond the drawing limit would not be restored, and the times would be
+        // those of a smaller group.
+        qint64 dots = 0;
+        for (const auto &object : t.objects())
+            dots += drawnDots(object->font, object->text);
+        const QString refusal = tooManyDotsToDraw(dots);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     // Both folders are created, parents included, before saveGroup and writeTextLines write into
     // them.
@@ -57,6 +82,22 @@
         top.append(groupTextPath(groupPath, n));
     top.append(QStringLiteral("-"));
     writeTextLines(home + QStringLiteral("/CONFIG/Top.ini"), top);
+    return {};
+}
+
+// Takes "--objects N" out of `args`, so that the other arguments keep their
+// positions, and answers N: 1 without the option, 0 when N is missing or not
+// in 1 ... kMaxTextObjects.
+int takeObjectsOption(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--objects"));
+    if (at < 0)
+        return 1;
+    const int objects = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    if (objects < 1 || objects > kMaxTextObjects)
+        return 0;
+    args.remove(at, 2);
+    return objects;
 }
 
 // Started as `bench_startup_ui --bare-window`: a window of nothing, shown,
@@ -136,7 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int objects = takeObjectsOption(args);
+    if (objects == 0) {
+        std::fprintf(stderr, "bench_startup_ui: --objects takes a number from 1 to %d\n", kMaxTextObjects);
+        return 1;
+    }
     // Runs default to 5. A number below 1, or text that toInt reads as 0, becomes 1, which also
     // keeps the vectors below non-empty for min_element and max_element.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
@@ -148,7 +194,11 @@
     }
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/home");
-    writeGroup(home);
+    const QString refusal = writeGroup(home, objects);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench_startup_ui: %s\n", qPrintable(refusal));
+        return 1;
+    }
 
     std::vector<double> visible, finished;
     for (int i = 0; i < runs; ++i) {
@@ -185,6 +235,8 @@
         finished.push_back(double(f - start));
     }
     std::printf("runs %d (group of 8 print texts restored, platform %s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
+    if (objects > 1)
+        std::printf("text objects in each print text: %d\n", objects);
     std::printf("process start -> window visible:      median %.0f ms, min %.0f ms, max %.0f ms\n", benchstats::median(visible),
                 *std::min_element(visible.begin(), visible.end()), *std::max_element(visible.begin(), visible.end()));
     std::printf("process start -> start-up timer done: median %.0f ms, min %.0f ms, max %.0f ms\n", benchstats::median(finished),
